The "fontface" attribute of a box offers the styles regular, bold, italic and "bold italic", but setting it to "bold italic" in exactly that spelling gives the regular face. The two separate words bold italic give plain bold, because the second word is ignored. Please let "fontface" accept "bold italic" as it is offered, and also the words bold and italic given one after the other in either order, so that users can set the style by the names they see. Numbers, the single words and the bold_italic spelling must keep working as they do now, and an unknown word must still mean regular.

The "fontface" attribute has two descriptions of the same four styles, and they disagree. The "enumvals" metadata lists regular, bold, italic and "bold italic", the last one quoted so that it is a single symbol with a space in it. The setter compares the incoming symbol with "bold", "italic" and "bold_italic", the last one with an underscore. Any other symbol gives 0, the regular face. So the fourth name that the attribute offers is one that its own setter does not know.

With the single symbol "bold italic", the present comparison chain finds no match and stores 0, so a user who asks for the strongest style gets the plainest one, with no message about it. With the two symbols bold and italic, the setter reads only the first atom and stores 1. The order italic bold stores 2 for the same reason. The attribute's style is "enumindex", so a menu probably sends the number and works. The gap therefore matters mostly to people who set the attribute by message or from a script.

The smallest remedy is one more comparison for the spelling with a space. It fixes the single symbol but leaves the two-word form, and that is what someone gets by typing the style name without quotes. I want both forms to mean the same thing, because the difference between one symbol with a space and two symbols is easy to miss when reading a message. The numbers make this simple: bold is 1, italic is 2 and bold italic is 3, so combining the words with a bitwise or gives the right face in either order. The bold_italic spelling stays in the table with the value 3, since existing senders may use it.

I have to decide where the list of words ends. If I combined every recognised word wherever it stands, "regular bold" would change from 0 to 1, and so would an unknown word followed by bold. Instead, the reading stops at the first atom that is not a symbol or that names neither bold nor italic. "regular bold" then still gives 0, bold followed by an unknown word still gives 1, and bold followed by the number 2 also still gives 1. The only lists whose result can change are those that name both styles before anything else interrupts them, including those that do so with the spelling with a space.

"regular" needs no entry in the table of words. It stands for 0, the same value that an unknown word produces, and both end the reading, so an entry for it would change nothing. I state this in the comment, because otherwise the missing word looks like an oversight. The comparison is made on the symbol's text with strcmp and is case-sensitive, so "Bold" remains an unknown word, as it is today.

The present comment in the setter warns that its numbers and the "enumvals" list must change together, yet the two stand far apart. I put the offered text in a constant directly beside the table of words, and the registration uses that constant. The text itself is unchanged, so anything that reads "enumvals" gets the same four entries in the same order. Building the text from the table would tie them more tightly, but it would need quoting rules and a way to leave out the underscore spelling, which is too much for four fixed names.

The rest of the setter keeps its shape. The value is still stored inside the function given to jbox_changefont, an empty list still leaves the field alone, and a first atom that is a number is still cast to a char without looking at later atoms. One thing still has to be checked: the two-word form depends on the attribute system handing the whole list to the setter of a single-valued attribute. It probably does, since the setter already receives a count and an atom pointer.

A test should set "fontface" with the single symbol "bold italic", with bold then italic, and with italic then bold, and expect 3 each time. It should also pin what must not move: bold alone gives 1, italic alone 2, bold_italic 3, an unknown word 0, "regular bold" 0, and the number 2 gives 2. Finally, it could take each entry of "enumvals" in turn, set it as a symbol, and expect the entry's own position back, which guards against the two descriptions drifting apart again.

@@ -47,6 +47,19 @@
     {0.6, 0.4, 0.6, 1},
     {1, 0.360784, 0.682353, 1},
     {1, 0.541176, 0.843137, 1},
+};
+
+// The styles that "fontface" offers, in the order of their numbers: 0 regular, 1 bold, 2 italic,
+// 3 bold italic. The words below must give each name its position here.
+const char kFontFaceEnum[] = "regular bold italic \"bold italic\"";
+
+// The words that "fontface" takes for those numbers. "regular" needs no entry, because a word that
+// is not found here counts as 0.
+const struct { const char *word; char face; } kFontFaceWords[] = {
+    {"bold", 1},
+    {"italic", 2},
+    {"bold italic", 3},
+    {"bold_italic", 3},
 };
 
 }  // namespace
@@ -228,6 +241,21 @@
 }
 
 // ---- the font
+// The face number that a list of style words gives. Bold (1) and italic (2) combine to bold italic
+// (3), so "bold italic" means the same as one symbol or as two, in either order.
+char fontface_ofwords(long ac, const t_atom *av) {
+    int face = 0;
+    for (long i = 0; i < ac && av[i].a_type == A_SYM; ++i) {
+        int named = 0;
+        for (const auto &e : kFontFaceWords) {
+            if (!std::strcmp(av[i].a_w.w_sym->name, e.word)) named = e.face;
+        }
+        // "regular" or an unknown word ends the list: "regular bold" stays regular.
+        if (!named) break;
+        face |= named;
+    }
+    return static_cast<char>(face);
+}
 t_rux_err set_fontname(t_jbox *b, t_object *, long ac, t_atom *av) {
     // The font setters change their field only inside the function handed to jbox_changefont, so
     // that it can act around the change. Here it is called even when the value is not a symbol and
@@ -241,11 +269,8 @@
     jbox_changefont(b, [&] {
         if (ac < 1 || !av) return;
         if (av->a_type == A_SYM) {
-            t_symbol *s = av->a_w.w_sym;
-            // These numbers are the positions in the "enumvals" list of "fontface" (regular, bold,
-            // italic, bold italic), so the two must change together. An unknown word gives 0, the
-            // regular face.
-            b->fontface = s == PATCHER_SYM("bold") ? 1 : s == PATCHER_SYM("italic") ? 2 : s == PATCHER_SYM("bold_italic") ? 3 : 0;
+            // An unknown first word gives 0, the regular face.
+            b->fontface = fontface_ofwords(ac, av);
         } else {
             b->fontface = static_cast<char>(atom_getlong(av));
         }
@@ -404,7 +429,8 @@
         }
         attr_describe(c, "fontname", "Font Name", nullptr, "font");
         attr_describe(c, "fontface", "Font Style", nullptr, "enumindex");
-        attr_meta_parse(c, "fontface", "enumvals", "atom", "regular bold italic \"bold italic\"");
+        // Each of these names is also a word that set_fontface takes.
+        attr_meta_parse(c, "fontface", "enumvals", "atom", kFontFaceEnum);
         attr_meta_parse(c, "fontface", "default", "char", "0");
         attr_describe(c, "fontsize", "Font Size", nullptr, "enum");
         attr_meta_parse(c, "fontsize", "enumvals", "atom", "8 9 10 11 12 13 14 16 18 20 24 30 36 48 64 72");
